The picture writer tests hand over their pictures with a single Write call, so nothing here checks a picture that arrives in rows between Begin and Finish. That path exists so a render need not hold the whole picture. Please cover it: rows sent in small calls, in the block size the file asks for, or in place should read back exactly like the same picture written at once, in OpenEXR, TIFF, PNG and JPEG. Use a picture tall enough for row order to matter. An unfinished picture must also leave an existing target file untouched.

The comment at the top of these tests describes the pattern they follow: a round trip constructs an ImageFileWriter, calls Write once, and opens the same path. That covers one of the ways into the writer. The class also offers Begin, then WriteRows or WriteRowsInPlace in order, then Finish, and a render that does not hold its whole picture has to use those calls. A fault that shows only when rows arrive in several calls would pass these tests today.

Picture height is a second gap. The OpenEXR round trip asserts that back.height is 1, and the PNG one compares just eight stored codes, which is two RGBA pixels. With a single row there is no second call to make, no short last call, and no order to get wrong. Calling WriteRows on such a picture is worth something, but it cannot show that the writer continues where the previous call stopped.

So I need two things: the existing delicate pictures sent through the row calls as well, and a new picture with enough rows to be cut up. The existing ones matter because they hold values that are easy to lose. The OpenEXR check uses memcmp precisely because the picture contains a NaN, and WriteRowsInPlace deserves the same scrutiny, since it may premultiply the rows where they lie.

I could turn each round trip into a loop over the ways of writing. That would indent whole test bodies and repeat the raw PNG reading for each way, which makes the tests harder to read for little gain. The existing checks already establish what Write produces. It is enough to show that rows give the same picture as Write, and the two facts together cover the row path.

That leads to one helper, ExpectRowsMatchWrite, which takes the path that Write has just produced, the settings and the source picture. It reads that file as the reference, sends the picture again as rows into a file with the same extension, and compares the two results. Each round trip then needs a single extra call, and its own checks stay exactly as they are.

The helper compares the size, then the bytes of the pixels. Comparing the float vectors would fail on the NaN even for a perfect copy. I compare decoded pixels and not the files themselves, because a file may also carry metadata such as a date, and the row calls make no promise about that.

SendRows does the actual calling. It uses four values for rows per call: 0, 1, 5 and the full height, where 0 means BlockRows times BlocksAtOnce. That product is the amount the writer's interface recommends for keeping its compressing threads busy, so it is probably close to what a real render sends. I assert that the step is at least 1, because a step of zero would loop forever.

For the in-place variant the writer is allowed to alter its input. SendRows therefore passes rows from a copy, which stays alive until Finish has returned, so the caller's picture is still valid for the next variant. Every variant also gets its own ScratchFolder. If they shared a path, a Finish that silently did nothing could be hidden by the file that the previous variant left behind.

The tall picture needs rows that can be told apart. The built-in chart looks tempting, but it is made of bands, and rows within a band may well be identical, so swapping two of them could go unnoticed. DistinctRows gives each row its own green, y divided by the height. At 37 rows, row 1 has green 1/37, which is about 6.9 in 8-bit codes and rounds to 7, while row 2 rounds to 14. Neighbouring rows therefore stay distinct in 8 bits too.

Alpha alternates between 1 and 0.5 by row, so a shifted row also shows up in alpha where the format keeps it. I choose 0.5 deliberately: multiplying a float of this size by 0.5 and dividing by 0.5 again is exact. The OpenEXR file can therefore be compared with the source values without a tolerance even if the colour is premultiplied in between. For the other formats I compare only with what Write gave, because their rounding or loss is not the subject of this test.

Take the 5x37 picture with five rows per call. WriteRows is called with first rows 0, 5, 10 and so on up to 35, eight calls in all, and the last one carries only two rows. If the writer dropped that short call or put it at the wrong position, the bytes would differ from the reference. The present one-row OpenEXR picture goes through one Write call and cannot reveal either fault.

The other promise worth pinning down is about a picture that is never finished. The writer works in a temporary file beside the target and renames it in Finish, and that temporary file should be gone once the writer is. The new test puts the text "kept from before" at the target, sends 20 of the 37 rows, and lets the writer go out of scope. The text must still be there, and the folder must hold only that one file.

The same test then completes the job with 20 rows and 17 more. The old text must still be readable just before Finish, and the new picture must be readable just after it, while the writer is still alive. I check this for OpenEXR and PNG, since these probably buffer and close quite differently underneath. I do not look for the temporary file while writing is in progress, because its name and visibility are the writer's own business.

I also leave open what Finish does when rows are missing, since nothing I rely on here states whether it throws. Besides the tests, the only other needs are the algorithm header for std::min and an opening comment that mentions the row calls and the unfinished picture. All new expectations follow from the writer's stated interface together with the round trips that already hold, so they should pass with the writer as it stands; that still has to be confirmed by a run.

@@ -2,7 +2,9 @@
  * Writes small pictures to a scratch folder and compares what comes back, through the tool's own
  * ReadImageFile or straight through OpenImageIO where the stored codes themselves matter. Each
  * round trip constructs an ImageFileWriter from a path and settings, calls Write once, and then
- * opens the same path. Refusals are compared by the ExitStatus that a thrown ToolError carries.
+ * opens the same path; ExpectRowsMatchWrite then sends the picture again as rows between Begin and
+ * Finish. One test gives up before Finish, to see that the target is left alone. Refusals are
+ * compared by the ExitStatus that a thrown ToolError carries.
  * The last test writes no file: it samples the generated chart at fractional positions.
  */
 #include "tools/images/image_files.h"
@@ -10,6 +12,7 @@
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +34,23 @@
   return image;
 }
 
+// Every row has its own green, so a row that is lost, repeated or misplaced shows. Alpha is 1 or
+// 0.5 because multiplying a colour by these and dividing it again gives back the same float.
+RgbaImage DistinctRows(int width, int height) {
+  RgbaImage image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    const float green = static_cast<float>(y) / static_cast<float>(height);
+    const float alpha = y % 2 == 0 ? 1.0f : 0.5f;
+    for (int x = 0; x < width; ++x) {
+      const float red = static_cast<float>(x) / static_cast<float>(width);
+      image.pixels.insert(image.pixels.end(), {red, green, 1.0f - green, alpha});
+    }
+  }
+  return image;
+}
+
 // No exception counts as success. An exception of another type than ToolError is not caught here,
 // so it fails the test instead of passing for a status.
 ExitStatus StatusOf(const std::function<void()>& action) {
@@ -40,6 +60,45 @@
     return error.Status();
   }
   return ExitStatus::success;
+}
+
+// With rowsPerCall 0 each call carries what the file asks for: whole blocks, as many as it
+// compresses at once.
+void SendRows(ImageFileWriter& writer, const RgbaImage& image, int rowsPerCall, bool inPlace) {
+  writer.Begin(image.width, image.height);
+  const int step = rowsPerCall > 0 ? rowsPerCall : writer.BlockRows() * writer.BlocksAtOnce();
+  ASSERT_GE(step, 1);
+  // WriteRowsInPlace may change the rows it is given, so it gets those of a copy.
+  RgbaImage copy = image;
+  for (int row = 0; row < image.height; row += step) {
+    const int count = std::min(step, image.height - row);
+    if (inPlace) {
+      writer.WriteRowsInPlace(row, count, copy.Pixel(0, row));
+    } else {
+      writer.WriteRows(row, count, image.Pixel(0, row));
+    }
+  }
+  writer.Finish();
+}
+
+// `wholePath` is the file that one Write made of the same picture with the same settings.
+void ExpectRowsMatchWrite(const std::string& wholePath, const OutputSettings& settings, const RgbaImage& image) {
+  const RgbaImage expected = ReadImageFile(wholePath, "test image");
+  const std::string extension = wholePath.substr(wholePath.rfind('.'));
+  for (const bool inPlace : {false, true}) {
+    for (const int rowsPerCall : {0, 1, 5, image.height}) {
+      SCOPED_TRACE(std::string(inPlace ? "WriteRowsInPlace" : "WriteRows") + ", rows a call: " + std::to_string(rowsPerCall));
+      // A new folder each time, so that no earlier file can pass for this one.
+      ScratchFolder folder;
+      ImageFileWriter writer(folder.Path("rows" + extension), settings);
+      SendRows(writer, image, rowsPerCall, inPlace);
+      const RgbaImage back = ReadImageFile(folder.Path("rows" + extension), "test image");
+      ASSERT_EQ(back.width, expected.width);
+      ASSERT_EQ(back.height, expected.height);
+      // Bytes again, as the pictures may hold a NaN.
+      EXPECT_EQ(std::memcmp(back.pixels.data(), expected.pixels.data(), expected.pixels.size() * sizeof(float)), 0);
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +120,7 @@
   // Compares bytes because a NaN never equals itself, so comparing the floats would fail even on a
   // perfect copy.
   EXPECT_EQ(std::memcmp(back.pixels.data(), image.pixels.data(), image.pixels.size() * sizeof(float)), 0);
+  ExpectRowsMatchWrite(folder.Path("float.exr"), OutputSettings{}, image);
 }
 
 TEST(ImageFiles, EightBitOutputRoundsAndClampsWithoutUndefinedConversions) {
@@ -84,6 +144,7 @@
   // becomes 255.
   const std::uint8_t expected[8] = {128, 0, 255, 255, 0, 64, 1, 0};
   EXPECT_EQ(std::memcmp(raw, expected, 8), 0);
+  ExpectRowsMatchWrite(folder.Path("eight.png"), OutputSettings{}, image);
 }
 
 TEST(ImageFiles, SixteenBitPngAndJpegReadBackAsTheFormatsHoldThem) {
@@ -93,12 +154,14 @@
   // off, while the tolerance is a single 16-bit step. The 0.2 red would fit both depths.
   ImageFileWriter png(folder.Path("sixteen.png"), OutputSettings{SampleDepth::uint16, {}, {}});
   png.Write(image);
+  ExpectRowsMatchWrite(folder.Path("sixteen.png"), OutputSettings{SampleDepth::uint16, {}, {}}, image);
   const RgbaImage back = ReadImageFile(folder.Path("sixteen.png"), "test image");
   // Straight alpha stays straight: the colour is not premultiplied on the way in or out.
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(back.pixels[static_cast<std::size_t>(c)], image.pixels[static_cast<std::size_t>(c)], 1.0 / 65535.0) << c;
 
   ImageFileWriter jpeg(folder.Path("photo.jpg"), OutputSettings{});
   jpeg.Write(image);
+  ExpectRowsMatchWrite(folder.Path("photo.jpg"), OutputSettings{}, image);
   const RgbaImage jpegBack = ReadImageFile(folder.Path("photo.jpg"), "test image");
   // JPEG is lossy, hence the wide tolerance. It still tells 0.2 from the 0.1 that multiplying by
   // the alpha of 0.5 would give.
@@ -130,6 +193,26 @@
   }
 }
 
+TEST(ImageFiles, TallPictureSentInRowsReadsBackLikeOneWrite) {
+  ScratchFolder folder;
+  // 37 is no multiple of 5, so with five rows a call the last call is a short one.
+  const RgbaImage image = DistinctRows(5, 37);
+  for (const char* extension : {".exr", ".tif", ".png", ".jpg"}) {
+    SCOPED_TRACE(extension);
+    const std::string path = folder.Path(std::string("tall") + extension);
+    ImageFileWriter writer(path, OutputSettings{});
+    writer.Write(image);
+    const RgbaImage back = ReadImageFile(path, "test image");
+    ASSERT_EQ(back.width, 5);
+    ASSERT_EQ(back.height, 37);
+    // OpenEXR holds the floats themselves, so there the rows can be compared with the source.
+    if (std::string(extension) == ".exr") {
+      EXPECT_EQ(back.pixels, image.pixels);
+    }
+    ExpectRowsMatchWrite(path, OutputSettings{}, image);
+  }
+}
+
 TEST(ImageFiles, RefusesBadFilesAndFormatsWithTheRightStatus) {
   ScratchFolder folder;
   // The PNG signature is intact here, so the damage shows only to a reader that goes on past it.
@@ -161,6 +244,35 @@
   // Only the files this test made itself may remain, so a refused writer must leave nothing
   // behind. The comparison expects the names in alphabetical order.
   EXPECT_EQ(folder.Files(), (std::vector<std::string>{"corrupt.png", "text.exr", "truncated.png", "whole.png"}));
+}
+
+TEST(ImageFiles, TargetStaysAsItWasUntilThePictureIsFinished) {
+  const RgbaImage image = DistinctRows(5, 37);
+  const std::string before = "kept from before";
+  for (const char* name : {"out.exr", "out.png"}) {
+    SCOPED_TRACE(name);
+    ScratchFolder folder;
+    const std::string path = folder.Path(name);
+    WriteTextFile(path, before);
+    {
+      // Given up after 20 of the 37 rows, as when a render fails.
+      ImageFileWriter writer(path, OutputSettings{});
+      writer.Begin(image.width, image.height);
+      writer.WriteRows(0, 20, image.Pixel(0, 0));
+    }
+    EXPECT_EQ(ReadTextFile(path), before);
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{name}));
+
+    ImageFileWriter writer(path, OutputSettings{});
+    writer.Begin(image.width, image.height);
+    writer.WriteRows(0, 20, image.Pixel(0, 0));
+    writer.WriteRows(20, 17, image.Pixel(0, 20));
+    EXPECT_EQ(ReadTextFile(path), before);
+    writer.Finish();
+    // The writer still exists here: Finish alone must put the whole picture in place.
+    EXPECT_EQ(ReadImageFile(path, "test image").height, 37);
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{name}));
+  }
 }
 
 TEST(TestChart, HoldsItsBandsAtAnySize) {
